When a measurement is refused because a ROI does not fit the image, the message gives only the ROI's numbers and the image size. `Measure` takes two ROIs, and the user has to compare the numbers to find out which one is wrong, and then work out where it leaves the image. An empty ROI is also reported as not lying entirely in the image, which is misleading.

The message should say whether the aluminium or the background ROI is meant when both are measured, and on which sides it sticks out and by how many pixels. An empty ROI should be called empty. The existing sentence should stay intact for ROIs that stick out.

`SumRoi` is where a bad ROI is refused today. It asks `roi.fitsIn` and, if the answer is no, throws an `ImageError` whose text contains the four ROI numbers and the image's width and height. `Measure` calls `MeasureRoi` once for `aluminium` and once for `background`, and neither call passes on which role the ROI has. The message therefore cannot say it, although the command line tool and the measuring window both measure through `Measure`.

The second weakness is that `fitsIn` answers one question for two different faults. It is false for a ROI that crosses an image edge, and also for one whose width or height is not positive. The present text describes only the first fault. For a ROI of 5,5,0,10 in a 50 × 50 image it says "Die ROI 5,5,0,10 liegt nicht ganz im Bild (50 × 50).", which sends the reader looking at the position when the width of 0 is the problem.

I move the refusal into a file-local helper, `RequireFits`, which takes an optional label. `SumRoi` calls it without a label, because it only knows one anonymous ROI. `Measure` calls it with "Aluminium" and "Hintergrund" before it measures anything. I considered catching the `ImageError` in `Measure` and throwing a new one with a prefix, but that would label any other `ImageError` raised during the measurement too, and it would have to carry `cause()` over. Adding a role parameter to `MeasureRoi` would touch a declaration that the benchmark and several tests use, for something only `Measure` needs.

Take a 50 × 50 image with a valid aluminium ROI and a background ROI of 40,0,20,20. Today the text is "Die ROI 40,0,20,20 liegt nicht ganz im Bild (50 × 50)." With the change, `Measure` reports "Hintergrund: Die ROI 40,0,20,20 liegt nicht ganz im Bild (50 × 50). Sie ragt rechts um 10 Pixel hinaus." The 10 is 40 + 20 - 50. The old sentence survives whole inside the new text, so anything that searches for it still finds it; only a comparison with the complete message would notice the additions. The empty ROI 5,5,0,10 gives "Die ROI 5,5,0,10 ist leer." from `SumRoi`, and the same with the label in front from `Measure`.

A ROI can leave the image on several sides at once, so `OverhangText` lists every side with a positive overhang, in the fixed order left, top, right, bottom. A ROI of -3,45,20,8 in the same image gives "links um 3, unten um 3". Whenever a non-empty ROI fails `fitsIn`, at least one of the four differences is positive, because they are the same comparisons rearranged; the list can never be blank. For a ROI that lies wholly outside, the number is how far its far edge is past the image edge, which is also how far it has to move back.

The differences are calculated in `long long`. `fitsIn` avoids adding `x` and `width`, but the overhang needs that sum, and a refused ROI is exactly the one whose numbers may be extreme. In `int`, both the sum and the negation of the smallest `x` could overflow.

Checking both ROIs first means that a bad background ROI is refused before the aluminium ROI is summed. The order of precedence stays as it is: if both are wrong, the aluminium ROI is the one reported. `SumRoi` keeps its own check, since it and `MeasureRoi` are also called directly. The check therefore runs twice for each ROI in `Measure`, which costs a few comparisons. The exception type is unchanged, and ROIs that fit go through the same calculation as before.

A test should pin down the full text for one ROI past the right edge, one past two sides, and one with a width of 0. For `Measure` it should check the label for a bad aluminium ROI, for a bad background ROI, and for both being bad. One case with `x` near the largest `int` would guard the wide arithmetic.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "calc/extended_ops.h"
 #include "calc/fpu.h"
@@ -11,13 +12,48 @@
 
 namespace imaging {
 
+namespace {
+
+// The sides on which a ROI leaves the image and by how many pixels, e.g. "rechts um 10, unten
+// um 3". Computed in long long: x + width of a ROI that does not fit may exceed an int.
+std::string OverhangText(const PixelView& image, const Roi& roi) {
+  const struct {
+    std::string_view side;
+    long long pixels;
+  } overhangs[] = {
+      {"links", -static_cast<long long>(roi.x)},
+      {"oben", -static_cast<long long>(roi.y)},
+      {"rechts", static_cast<long long>(roi.x) + roi.width - image.width},
+      {"unten", static_cast<long long>(roi.y) + roi.height - image.height},
+  };
+  std::string text;
+  for (const auto& overhang : overhangs) {
+    if (overhang.pixels <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += overhang.side;
+    text += " um " + std::to_string(overhang.pixels);
+  }
+  return text;
+}
+
+// Raises ImageError when the ROI is empty or leaves the image. A label, when given, begins the
+// message and says which of several ROIs is meant.
+void RequireFits(const PixelView& image, const Roi& roi, std::string_view label = {}) {
+  if (roi.fitsIn(image.width, image.height)) return;
+  std::string message(label);
+  if (!label.empty()) message += ": ";
+  message += "Die ROI " + std::to_string(roi.x) + ',' + std::to_string(roi.y) + ',' +
+             std::to_string(roi.width) + ',' + std::to_string(roi.height);
+  if (roi.width <= 0 || roi.height <= 0) throw ImageError(message + " ist leer.");
+  throw ImageError(message + " liegt nicht ganz im Bild (" + std::to_string(image.width) + " × " +
+                   std::to_string(image.height) + "). Sie ragt " + OverhangText(image, roi) +
+                   " Pixel hinaus.");
+}
+
+}  // namespace
+
 RoiSums SumRoi(const PixelView& image, const Roi& roi) {
-  if (!roi.fitsIn(image.width, image.height)) {
-    throw ImageError("Die ROI " + std::to_string(roi.x) + ',' + std::to_string(roi.y) + ',' +
-                     std::to_string(roi.width) + ',' + std::to_string(roi.height) +
-                     " liegt nicht ganz im Bild (" + std::to_string(image.width) + " × " +
-                     std::to_string(image.height) + ").");
-  }
+  RequireFits(image, roi);
   RoiSums sums;
   sums.count = static_cast<std::uint64_t>(roi.count());
   for (int y = roi.y; y < roi.bottom(); ++y) {
@@ -66,6 +102,9 @@
 }
 
 Measurement Measure(const DicomImage& image, const Roi& aluminium, const Roi& background) {
+  // Checked here as well as in SumRoi, which cannot say which of the two ROIs is meant.
+  RequireFits(image.pixels(), aluminium, "Aluminium");
+  RequireFits(image.pixels(), background, "Hintergrund");
   Measurement measurement{MeasureRoi(image.pixels(), image.rescale(), aluminium),
                           MeasureRoi(image.pixels(), image.rescale(), background),
                           {}};
